The conversion tests compare results only as nine-character box texts, so they never exercise the plain double-precision conversion that the program also offers. A result that is wrong beyond the cut goes unnoticed. The tests also never ask a model which pair it has chosen, and nothing guards the table's claim to run every pair both ways. Please cover the direct conversion with the same table, its factors, its offset and the digits that a box loses. Also check the chosen pair, a new model's starting state, the table's completeness, and Celsius at zero and below.

The parameterized test drives a `ConversionsModel` through `select`, `keyPress`, `change` and `calculate`, and then compares box texts. That is the right check for the window, but the number has already become a text of at most nine characters by the time anything is compared. The arithmetic is therefore tested only indirectly, and only as far as the box shows it.

The header also declares `Convert`, which takes a pair index, a source box and a double, and returns the unformatted result. The tests never call it. If `calculate` and `Convert` drifted apart, or if `Convert` read the wrong entry, callers of the plain function would get a wrong number while the tests might still pass. I expect `calculate` to go through `Convert` today, but a test should not depend on that staying so.

The cheapest way to cover it is to reuse the rows that already exist. Each `ConversionCase` holds an index, a typed box, a typed text and an expected text. A second `TEST_P` on the same fixture can read the typed text with `TextValue`, pass the number to `Convert`, and format the result with `DoubleText`. `DoubleText` is the right formatter because `ResultText` rounds to four decimal places, and the row for -40 degrees Fahrenheit expects "-40.00003", which has five.

I considered a second table with expected doubles for `Convert`. It would repeat the indexes and inputs, and the two tables would have to be kept in step by hand. Sharing the rows means that a case added later is checked along both paths without extra work.

The shared rows still compare cut texts, so they cannot show that `Convert` keeps more than the box does. Converting 600 feet per minute is a good example. The box shows "10.000000", and those trailing zeros mean that the number behind it is slightly off 10, because an exact 10 would be written as "10". With the present checks, that difference is visible only as zeros. The new check takes `FullDoubleText` of the `Convert` result, requires it to be longer than `kBoxLength`, and requires its first nine characters to be "10.000000". I do not write out the remaining digits, since they depend on how the factor is stored.

For the rest of the precision I compare `Convert` with the formula that the header documents: the value times `toSecond` plus `offset` in one direction, and the value minus `offset` times `toFirst` in the other. The loop does this for the value 10 on each pair. I use `EXPECT_DOUBLE_EQ` rather than exact equality, because a compiler may fuse the multiplication and the addition, and a difference in the last bit is no error. This check sees a wrong index or a swapped factor at full precision. It does not judge the factors themselves; the expected texts in the table do that.

The offset deserves its own check, because the header says that only the temperature pair has one. Zero is the clearest input for it: the factor drops out and only the offset is left. At index 16, zero in the first unit has to become 32, and 32 in the second unit has to become zero. For the other indexes, zero has to stay zero both ways. Exact comparison is safe here, since multiplying zero by a finite factor and adding 32 involves no rounding.

The table has a matching gap on the Celsius side. It goes below freezing only from Fahrenheit, where "-40" gives "-40.00003" because of the rounded factor. From Celsius, the temperature row covers only "100", which gives "212". I add "0", which gives "32", and "-40", which gives "-40", since -40 times 1.8 is -72 and adding 32 returns -40. Putting the two rows in the table runs them through the model and through `Convert` alike, and it shows that the error at -40 exists in one direction only.

The model's `selected()` and `pair()` need a check as well. In the present test, a wrong selection shows up only as an unexpected result text, which says little about the cause. Right after `select`, the test now compares `selected()` with the row's index and the `entry` from `pair()` with the one in `ConversionPairs()`. These are expectations and not assertions, so a failure there still lets the conversion result appear in the same report. A separate small test pins the documented starting state: pair 0, "Centimeters <-> Inches", and the first box as the last changed.

The instance is named `EveryPairBothWays`, yet nothing enforces that name. Dropping the Joules row, for example, would leave all remaining cases passing. The new check walks over `kConversionCount` and both boxes, and uses `std::any_of` to look for a row with that index and typed box. If there is none, the message names the pair's `entry` and the direction. Since the loop bound comes from the header, a pair added to the list is demanded automatically. I prefer this to counting rows, because several rows share an index and a total would hide a missing direction.

I leave overflow in `Convert` alone. The header promises a failure report from `calculate` when a result is too large, but it does not say what the plain function returns in that case. Pinning an infinity or an exception would turn a guess into a requirement.

Beyond the tests, the opening comment needs a sentence about `Convert`, since it describes only the sequence of model calls. The includes gain `<algorithm>` and `<iterator>` for the search, and `<cstddef>` and `<string>` for types that the tests name directly. `base/NumberText.h` supplies the text functions and `kBoxLength`. Existing expectations keep their values, and the program itself needs no change.

@@ -5,13 +5,20 @@
  * calculation converts from the last changed box and writes into the other one, which then counts
  * as the last changed, so the next calculation runs the opposite way. Choosing a pair empties both
  * boxes, so select has to come before change.
+ *
+ * The same table also runs through Convert, the conversion without the boxes, and single tests pin
+ * what the cut box texts cannot show: its factors, its offset and the digits behind the cut.
  */
 #include "tools/conversions/Conversions.h"
 #include "base/NumberText.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <ostream>
+#include <string>
 
 namespace velquor {
 namespace {
@@ -45,6 +52,8 @@
     const ConversionCase& c = GetParam();
     ConversionsModel model;
     model.select(c.index);
+    EXPECT_EQ(model.selected(), c.index);
+    EXPECT_STREQ(model.pair().entry, ConversionPairs()[c.index].entry);
     // Same order as in the window: the key press on a box comes before the change of its text.
     model.keyPress(c.typedBox);
     model.change(c.typedBox, c.typed);
@@ -53,6 +62,14 @@
     EXPECT_EQ(model.text(OtherBox(c.typedBox)), c.expected);
     EXPECT_EQ(model.text(c.typedBox), c.typed);
     EXPECT_EQ(model.LastChanged(), OtherBox(c.typedBox)) << "the result box is the last changed";
+}
+
+// The same cases without a model: the typed text is read, converted and written by the functions
+// themselves, so Convert cannot drift away from what "Calculate" shows.
+TEST_P(ConversionTable, ConvertGivesTheSameResultWithoutTheBoxes) {
+    const ConversionCase& c = GetParam();
+    const double converted = Convert(c.index, c.typedBox, TextValue(c.typed));
+    EXPECT_EQ(DoubleText(converted), c.expected);
 }
 
 // Expected texts come from the listed factors, not the exact constants: 10
@@ -93,6 +110,9 @@
     {"CelsiusToFahrenheit", 16, kFirst, "100", "212"},
     {"FahrenheitToCelsius", 16, kSecond, "32", "0"},
     {"FahrenheitBelowFreezing", 16, kSecond, "-40", "-40.00003"},
+    // From Celsius the factor is not rounded, so here -40 is the same in both units.
+    {"CelsiusBelowFreezing", 16, kFirst, "-40", "-40"},
+    {"CelsiusZeroIsTheOffset", 16, kFirst, "0", "32"},
     {"FootPoundsToJoules", 17, kFirst, "100", "135.58182"},
     {"JoulesToFootPounds", 17, kSecond, "100", "73.7562"},
     // Box texts are read by their leading number, like every entry box.
@@ -126,6 +146,55 @@
     EXPECT_EQ(pairs[13].toFirst, pairs[14].toFirst);
 }
 
+// Keeps the promise in the name EveryPairBothWays: a pair that lacks a case in one direction is
+// named here.
+TEST(ConversionPairs, HaveATableCaseInEachDirection) {
+    for (std::size_t index = 0; index < kConversionCount; ++index) {
+        for (const ConversionBox box : {kFirst, kSecond}) {
+            const bool covered =
+                std::any_of(std::begin(kCases), std::end(kCases), [&](const ConversionCase& c) {
+                    return c.index == index && c.typedBox == box;
+                });
+            EXPECT_TRUE(covered) << ConversionPairs()[index].entry << ", typed into the "
+                                 << (box == kFirst ? "first" : "second") << " box";
+        }
+    }
+}
+
+TEST(Convert, AppliesTheFactorsAndTheOffsetOfThePair) {
+    const auto& pairs = ConversionPairs();
+    for (std::size_t index = 0; index < pairs.size(); ++index) {
+        const ConversionPair& pair = pairs[index];
+        EXPECT_DOUBLE_EQ(Convert(index, kFirst, 10.0), 10.0 * pair.toSecond + pair.offset)
+            << pair.entry;
+        EXPECT_DOUBLE_EQ(Convert(index, kSecond, 10.0), (10.0 - pair.offset) * pair.toFirst)
+            << pair.entry;
+    }
+}
+
+TEST(Convert, OnlyTheTemperaturePairMovesZero) {
+    for (std::size_t index = 0; index < kConversionCount; ++index) {
+        const double zeroInSecondUnit = index == 16 ? 32.0 : 0.0;
+        EXPECT_EQ(Convert(index, kFirst, 0.0), zeroInSecondUnit) << index;
+        EXPECT_EQ(Convert(index, kSecond, zeroInSecondUnit), 0.0) << index;
+    }
+}
+
+// 600 ft/min are not quite 10 ft/s with the listed factor. The box shows only zeros after the
+// point, the converted number still has the difference.
+TEST(Convert, KeepsTheDigitsThatTheBoxCuts) {
+    const std::string full = FullDoubleText(Convert(8, kFirst, 600.0));
+    EXPECT_GT(full.size(), kBoxLength);
+    EXPECT_EQ(full.substr(0, kBoxLength), "10.000000");
+}
+
+TEST(ConversionsModel, StartsWithTheFirstPairAndTheFirstBox) {
+    const ConversionsModel model;
+    EXPECT_EQ(model.selected(), 0u);
+    EXPECT_STREQ(model.pair().entry, "Centimeters <-> Inches");
+    EXPECT_EQ(model.LastChanged(), kFirst);
+}
+
 TEST(ConversionsModel, BothBoxesEmptyWriteZeroIntoTheSecond) {
     ConversionsModel model;
     // Nothing was typed, so the new model converts from the first box, whose empty text reads as
